The run loop tests do not cover two behaviours of the manual clock. Nothing here calls `runUntilIdle`, which should wait for an answer in flight and run it while virtual time stands still. Nothing calls `waitExcused` either, which lets time pass while a server delays its answer on purpose.

Please cover both. The excused case should show that another hold still keeps time, and that the delayed answer arrives once its wait is interrupted. Tests elsewhere probably depend on these rules, so a regression should show up here first, without results that depend on machine speed.

`SlowWorld` is the helper that plays a server answering from its own thread. Today its thread always sleeps for 50 ms, posts the answer and then releases its hold. That models a busy machine, where virtual time has to stand still until the answer is queued. It cannot model a server that is slow on purpose, because the sleep is fixed and nothing passes the hold's id to anyone. The test that uses it runs three modes: `For`, `Forever` and `SemaphoreWait`. `runUntilIdle` is not among them.

Both gaps concern promises that `RunLoopImplementation` makes. `runUntilIdle` runs what is due and what work in flight posts, delayed answers included, and does not move time. `waitExcused` blocks the calling thread for some real time and excuses one hold, named by its id, while every other hold keeps holding time. A mistake in either would make tests that use a stand-in server fail in confusing ways, so I want the rules pinned down next to the other hold tests.

For the helper, I give `SlowWorld` an optional second argument, a `Delay` callable that receives the id of the world's hold. The default is the same 50 ms sleep, so the existing one-argument construction keeps its behaviour. The alternative is a second helper class with its own thread and hold, but that would repeat the part that is easy to get wrong, namely posting the answer before releasing the hold. A boolean flag would be shorter, yet the new test also needs to choose the length of the wait, supply the interruption and look at the result, and a callable covers all three.

`runUntilIdle` fits as a fourth mode, `Run::UntilIdle`. With the 50 ms delay, the call should return with `ran` equal to `{"answer"}` and `RunLoop::now()` still equal to `start`. A following `env.runFor(1)` then lets time move, so the iteration can finish with the checks that the modes share. Checking between the two calls matters: without it, a `runUntilIdle` that returned too early could be masked by `runFor`, which waits for the hold as well.

The excused case gets a test of its own, because its order is the reverse of the usual one. It has a timer at 0.5 s, one world whose delay calls `waitExcused`, and one ordinary busy world. After `env.runFor(1)`, `ran` should be `{"answer", "timer"}` and the elapsed time 1.0. The busy world's answer comes first because its hold is not excused, and the timer fires although the other world has not answered yet. If the fixed sleep were used for both worlds, both answers would come before the timer, so the present helper cannot produce this situation.

Timing is the main risk. If the excused wait simply lasted 50 ms, a main thread that was descheduled for longer could find the excuse already over, and the delayed answer would come before the timer. I therefore give the wait ten seconds and end it explicitly: the test sets `answerNow` and calls `interruptExcusedWaits` only after `runFor` has returned. Time cannot move before the excuse begins, since until then the hold still counts. By the time `runFor` returns, the wait is therefore under way. On a healthy loop the ten seconds are never used up.

After the interruption, `env.runUntilIdle()` should collect the delayed answer. At that moment the hold may still be excused or may hold time again, and `runUntilIdle` has to wait for it in both states. `ran` then ends with `"delayed answer"`, `delayedAt` is 1.0 because time has not moved since `runFor`, and `waitExcused` has answered false. I start `tookItsTime` as true so that the false must come from the call.

The threads need some care. `answerNow` is atomic, because the main thread writes it while the waiting thread reads it. `tookItsTime` can be a plain bool, since it is written before the answer is posted and read after the answer has run. The variables that the delay captures are declared before the worlds, so they outlive them. The comments on the file and on `SlowWorld` say that holds keep time still until the work is queued, so they should now mention the excused exception.

@@ -2,9 +2,9 @@
  * Checks the run loop behind RunLoop. Under the manual clock, posted work, delayed work and timers
  * share one order: by due time, and FIFO within a time. Virtual time moves only while the main
  * thread runs the loop. Holds taken on the loop keep virtual time still until the work they name
- * is queued, and a hold kept past its bound is reported once to the stall handler. Further tests
- * cover installing and removing the loop, the real-time loop, cross-thread posts and conversion to
- * and from seconds.
+ * is queued, except while a wait excuses them, and a hold kept past its bound is reported once to
+ * the stall handler. Further tests cover installing and removing the loop, the real-time loop,
+ * cross-thread posts and conversion to and from seconds.
  */
 #include <gtest/gtest.h>
 
@@ -174,16 +174,21 @@
 }
 
 // A stand-in of the test's world: answers on its own thread after some real time, as a server
-// over loopback does on a busy machine, and holds the loop's time until its answer is queued.
+// over loopback does on a busy machine, and holds the loop's time until its answer is queued,
+// except while its delay excuses the hold.
 class SlowWorld {
 public:
+    // Takes real time before the answer; receives the id of the world's hold, to excuse it.
+    using Delay = std::function<void(std::uint64_t hold)>;
+
     // hold_ is declared before thread_, so it is taken before the thread starts. The thread posts
     // the answer before releasing the hold, so the answer is queued before time may move.
-    explicit SlowWorld(std::function<void()> answer)
+    // By default the machine is busy: the answer takes a while in real time.
+    explicit SlowWorld(std::function<void()> answer,
+                       Delay delay = [](std::uint64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); })
         : hold_(RunLoop::implementation()->hold("the slow world's answer")),
-          thread_([this, answer = std::move(answer)] {
-              // The machine is busy: the answer takes a while in real time.
-              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          thread_([this, answer = std::move(answer), delay = std::move(delay)] {
+              delay(hold_.id());
               RunLoop::post(answer);
               hold_.release();
           }) {}
@@ -196,8 +201,8 @@
 };
 
 TEST_F(RunLoopTest, VirtualTimeWaitsForWorkInFlightBeforeItMoves) {
-    enum class Run { For, Forever, SemaphoreWait };
-    for (Run run : {Run::For, Run::Forever, Run::SemaphoreWait}) {
+    enum class Run { For, Forever, UntilIdle, SemaphoreWait };
+    for (Run run : {Run::For, Run::Forever, Run::UntilIdle, Run::SemaphoreWait}) {
         SCOPED_TRACE(static_cast<int>(run));
         ran.clear();
         const TimePoint start = RunLoop::now();
@@ -214,6 +219,13 @@
             case Run::Forever:
                 RunLoop::run();
                 break;
+            case Run::UntilIdle:
+                // Waits for the answer and runs it, while time stands still.
+                env.runUntilIdle();
+                EXPECT_EQ(ran, (std::vector<std::string>{"answer"}));
+                EXPECT_EQ(RunLoop::now(), start);
+                env.runFor(1);
+                break;
             case Run::SemaphoreWait:
                 // A wait on the loop's thread that lets serial-queue time pass keeps to the hold too.
                 RunLoop::implementation()->runSerialQueuesUntil([] { return false; }, start + fromSeconds(0.2));
@@ -225,6 +237,36 @@
         // Main-queue work waits out a semaphore wait on the main thread, as on the phone.
         EXPECT_DOUBLE_EQ(answeredAt, run == Run::SemaphoreWait ? 0.2 : 0.0);
     }
+}
+
+TEST_F(RunLoopTest, AnExcusedWaitLetsTimePassForItsOwnHoldAlone) {
+    auto loop = RunLoop::implementation();
+    std::atomic<bool> answerNow{false};
+    bool tookItsTime = true;
+    double delayedAt = -1;
+    auto timer = Timer::scheduleOneShot(0.5, [&](Timer&) { ran.push_back("timer"); });
+    SlowWorld delayed(
+        [&] {
+            ran.push_back("delayed answer");
+            delayedAt = env.elapsedSeconds();
+        },
+        [&](std::uint64_t hold) {
+            // Far longer than the test needs: it is interrupted below, once time has passed.
+            tookItsTime = loop->waitExcused(hold, std::chrono::seconds(10), [&] { return answerNow.load(); });
+        });
+    SlowWorld busy([&] { ran.push_back("answer"); });
+
+    env.runFor(1);
+    // The busy world's hold still keeps the timer back; the excused one does not.
+    EXPECT_EQ(ran, (std::vector<std::string>{"answer", "timer"}));
+    EXPECT_DOUBLE_EQ(env.elapsedSeconds(), 1.0);
+
+    answerNow = true;
+    loop->interruptExcusedWaits();
+    env.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"answer", "timer", "delayed answer"}));
+    EXPECT_FALSE(tookItsTime);
+    EXPECT_DOUBLE_EQ(delayedAt, 1.0);
 }
 
 TEST_F(RunLoopTest, WorkThatNeverEndsStallsLoudlyAndNamesWhatWasOutstanding) {
